The namespace tests cover listing, order, paths and file-system changes, but not renaming, although a folder object can rename its items. A wrong rename can overwrite user data or leave the tree holding a stale identifier. We want tests on real temporary trees showing that a successful rename moves the entry and yields an identifier leading to its new path, including from the Desktop, for links and for names that are not UTF-8. Renaming must be refused for taken names, invalid names, virtual items, vanished folders and malformed lists, without giving a new identifier.

The comment at the top of the file names its subjects: enumeration, order, paths, and what happens when the file system changes. Renaming is missing from that list. It is also missing from the test of malformed lists, whose comment enumerates path conversion, binding, display name and both icon queries. Yet `TShFolder` declares `SetNameOf`, the one operation of a folder object that writes to the disk, so a fault there costs more than a wrong caption.

The contract of `SetNameOf` is precise enough to test without guessing. On success, `renamed` holds the new relative identifier. The function never replaces an existing entry, and it refuses empty names, "." and "..", and names holding "/" or NUL. The class also promises that every failure is an empty answer. I limit the expectations to those statements and to what the existing tests already establish about lists and paths.

Two small helpers carry the repeated work. `ExpectRenameRefused` starts with an empty `TIDListPtr`, expects `SetNameOf` to return false, and expects the pointer to stay empty. `PathAfterRename` expects success, joins the folder's `AbsoluteIDList()` with the new identifier, and returns the path that this joined list gives. They stand next to `NamesOf`, which I reuse to see what a folder lists afterwards.

I prefer checking the path through the returned identifier to checking only the disk. A rename that moves the directory but returns the old item would pass a plain existence check, and the tree would then hold an identifier that no longer binds. Joining the lists makes the test fail in exactly that case. The basic test still checks the disk too, because an identifier alone does not prove that anything moved.

The basic case renames the folder "old", which holds "inner", to "new". The returned list must equal `MakeItemID(TShIDKind::Folder, "new")`, "new/inner" must be a directory, and "old" must be gone. Binding the old item must then give no folder object, while binding the new one must work. In the same directory "old.txt" becomes "OLD.txt", a change of case alone, and the folder must then list "new" followed by "OLD.txt". This assumes a case-sensitive temporary file system, which the test that creates both "b" and "B" needs as well.

Renaming through the Desktop deserves its own test, because the Desktop accepts lists of more than one item. If the relative identifier is the whole list of "p/old", the new relative identifier has to be the whole list of "p/new", not just its last item. The test compares it with `ListOf` for the new path. An implementation that returned a single item would fail there, although it would pass for an ordinary folder.

The same test renames an entry of the desktop directory, "Projects", to ".projects". Its path must become `Desktop() + "/.projects"`. A listing of folders without `SHCONTF_INCLUDEHIDDEN` must then no longer contain it, while a listing with that flag must end with it. This connects renaming with the hidden-name rule, since a user who renames an item this way expects it to disappear from the ordinary view.

The refusal to replace entries matters most. The POSIX `rename` call silently overwrites an existing file, and it also puts a directory in the place of an empty directory. I therefore try both: the folder "full" to "empty", and the file "one.txt" to "two.txt". I also cross the kinds, folder to file and file to folder. The files hold "1" and "22", so their sizes must still be 1 and 2 afterwards. A careless overwrite would leave "two.txt" with size 1 and "one.txt" missing.

The invalid names are the empty string, ".", "..", "full/one" and an eight-byte string with a NUL after its first three bytes. The last one has to be built with an explicit length, because a plain literal would stop at the NUL and become the valid name "nul". An implementation that passed `c_str()` straight to the system would create precisely that entry, and the unchanged listing at the end would expose it as well as the returned true.

A link needs care too. An entry that links to a directory is treated as a folder, but renaming it has to rename the link and leave the directory it leads to alone. The test renames "link" to "moved", reads the link again and expects the same target. The listing must then hold "moved" and "target". If the implementation resolved the link first, "target" would be the entry that moved.

Some refusals fit best into the tests that already prepare the right state. Computer, Trash and Network have no file-system path, so in the loop over these special folders I also ask for a rename to "renamed" and expect it to be refused. The absence of a path makes success impossible in any sensible implementation. I leave the home item alone, because it does have a path, and the declared contract does not say whether that item may be renamed.

For a folder that has vanished, the present checks show that the attribute query still succeeds and reports `SFGAO_FOLDER`. That makes a rename interesting, since the identifier still resolves although nothing is on the disk. `SetNameOf` with the name "back" has to return false, and no entry "back" may exist afterwards. The directory whose name ends in the byte 0xE9 tests the opposite direction: it is shown with U+FFFD, so a rename that worked from the display name would not find it. Renaming it to "café" must lead to that path, and the folder must then list just that name.

The malformed lists get the same treatment. Take the bytes 4, 0, 'D', '/', 0, 0, a drive item standing first in the list. Today the loop checks that such a list gives no path, no folder object and no display name, and nothing is said about writing. With the new check, `SetNameOf` on that list must return false and leave the output empty. The comment above the loop has to mention renaming, or it would describe less than the loop does.

I leave out two cases on purpose. Renaming an item to its current name could reasonably be a success or a refusal, and the contract does not settle it. Renaming a mounted drive would touch the real machine that runs the tests, which a unit test should not do. The existing checks all keep their expectations, and where I extend a test, the rename comes after the checks that depend on the old name.

@@ -1,5 +1,5 @@
-// The namespace's folder objects on real temporary trees: enumeration, order, paths, and
-// what happens when the file system changes under them.
+// The namespace's folder objects on real temporary trees: enumeration, order, paths,
+// renaming, and what happens when the file system changes under them.
 #include "platform/mount_table.h"
 #include "shell_fixture.h"
 #include "shelltree/folder_locations.h"
@@ -34,6 +34,25 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Expects that the folder refuses to rename the item and gives no new identifier.
+void ExpectRenameRefused(const TShFolder& folder, PCItemIDList item, const std::string& name)
+{
+    TIDListPtr renamed;
+    EXPECT_FALSE(folder.SetNameOf(item, name, renamed));
+    EXPECT_FALSE(renamed);
+}
+
+// Renames the item, which must succeed, and returns the path its new identifier leads to.
+std::string PathAfterRename(const TShFolder& folder, PCItemIDList item, const std::string& name)
+{
+    TIDListPtr renamed;
+    EXPECT_TRUE(folder.SetNameOf(item, name, renamed));
+    const TIDListPtr absolute(TQorShID::ConcatIDLists(folder.AbsoluteIDList(), renamed.get()));
+    std::string path;
+    EXPECT_TRUE(TQorShID::PathFromIDList(absolute.get(), path));
+    return path;
 }
 
 TEST_F(NamespaceTest, DesktopListsTheFixedItemsThenTheDesktopDirectory)
@@ -250,6 +269,96 @@
     EXPECT_TRUE(TQorShID::SameIDList(homeListed.get(), home.get()));
 }
 
+TEST_F(NamespaceTest, RenamingMovesTheEntryAndGivesItsNewIdentifier)
+{
+    const std::string dir = MakeDir(Root() + "/rename");
+    MakeDir(dir + "/old/inner");
+    MakeFile(dir + "/old.txt");
+    const auto folder = TShFolder::Desktop()->BindToObject(ListOf(dir).get());
+    ASSERT_TRUE(folder);
+    const TIDListPtr item(MakeItemID(TShIDKind::Folder, "old"));
+    const TIDListPtr expected(MakeItemID(TShIDKind::Folder, "new"));
+    TIDListPtr renamed;
+    ASSERT_TRUE(folder->SetNameOf(item.get(), "new", renamed));
+    EXPECT_TRUE(TQorShID::SameIDList(renamed.get(), expected.get()));
+    // The directory moved with its contents, so only the new identifier still binds.
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/new/inner"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/old"));
+    EXPECT_EQ(folder->BindToObject(item.get()), nullptr);
+    EXPECT_TRUE(folder->BindToObject(renamed.get()));
+    // A name that differs only in case is a new name, and a file stays a file.
+    const TIDListPtr file(MakeItemID(TShIDKind::File, "old.txt"));
+    EXPECT_EQ(PathAfterRename(*folder, file.get(), "OLD.txt"), dir + "/OLD.txt");
+    EXPECT_EQ(NamesOf(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (std::vector<std::string>{"new", "OLD.txt"}));
+}
+
+TEST_F(NamespaceTest, RenamingFromTheDesktopGivesAListRelativeToTheDesktop)
+{
+    const auto list = ListOf(MakeDir(Root() + "/p/old"));
+    MakeDir(Desktop() + "/Projects");
+    const auto desktop = TShFolder::Desktop();
+    ASSERT_TRUE(desktop);
+    // A list of several items comes back whole, not as its last item alone.
+    TIDListPtr renamed;
+    ASSERT_TRUE(desktop->SetNameOf(list.get(), "new", renamed));
+    EXPECT_TRUE(TQorShID::SameIDList(renamed.get(), ListOf(Root() + "/p/new").get()));
+    // An entry of the desktop directory is a single item. A dot name hides it.
+    const TIDListPtr entry(MakeItemID(TShIDKind::Folder, "Projects"));
+    EXPECT_EQ(PathAfterRename(*desktop, entry.get(), ".projects"), Desktop() + "/.projects");
+    const auto shown = NamesOf(*desktop, SHCONTF_FOLDERS);
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), ".projects"), shown.end());
+    const auto all = NamesOf(*desktop, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), ".projects");
+}
+
+TEST_F(NamespaceTest, RenamingRefusesTakenAndInvalidNames)
+{
+    const std::string dir = MakeDir(Root() + "/refuse");
+    MakeDir(dir + "/full/inner");
+    MakeDir(dir + "/empty");
+    MakeFile(dir + "/one.txt", "1");
+    MakeFile(dir + "/two.txt", "22");
+    const auto folder = TShFolder::Desktop()->BindToObject(ListOf(dir).get());
+    ASSERT_TRUE(folder);
+    const TIDListPtr full(MakeItemID(TShIDKind::Folder, "full"));
+    const TIDListPtr one(MakeItemID(TShIDKind::File, "one.txt"));
+    // The system's plain rename would replace the empty folder and the other file.
+    ExpectRenameRefused(*folder, full.get(), "empty");
+    ExpectRenameRefused(*folder, one.get(), "two.txt");
+    ExpectRenameRefused(*folder, full.get(), "two.txt");
+    ExpectRenameRefused(*folder, one.get(), "empty");
+    // The last name has a NUL inside, so it needs its length.
+    const std::string invalid[] = {"", ".", "..", "full/one", std::string("nul\0name", 8)};
+    for (const auto& name : invalid) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ExpectRenameRefused(*folder, full.get(), name);
+        ExpectRenameRefused(*folder, one.get(), name);
+    }
+    // Every entry is still there with what it held.
+    EXPECT_EQ(NamesOf(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (std::vector<std::string>{"empty", "full", "one.txt", "two.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/full/inner"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/empty"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/one.txt"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/two.txt"), 2u);
+}
+
+TEST_F(NamespaceTest, RenamingALinkLeavesItsTargetInPlace)
+{
+    const std::string dir = MakeDir(Root() + "/links");
+    const std::string target = MakeDir(dir + "/target");
+    std::filesystem::create_directory_symlink(target, dir + "/link");
+    const auto folder = TShFolder::Desktop()->BindToObject(ListOf(dir).get());
+    ASSERT_TRUE(folder);
+    const TIDListPtr link(MakeItemID(TShIDKind::Folder, "link"));
+    ASSERT_EQ(PathAfterRename(*folder, link.get(), "moved"), dir + "/moved");
+    // The entry is still a link to the same directory, which kept its own name.
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/moved").string(), target);
+    EXPECT_EQ(NamesOf(*folder, SHCONTF_FOLDERS), (std::vector<std::string>{"moved", "target"}));
+}
+
 TEST_F(NamespaceTest, WithoutADesktopDirectoryTheHomeIsListedOnceOnTheDesktop)
 {
     std::filesystem::remove(Desktop());
@@ -272,6 +381,8 @@
         std::string path = "x";
         EXPECT_FALSE(TQorShID::PathFromIDList(list, path));
         EXPECT_TRUE(path.empty());
+        // Without a path there is no entry to rename.
+        ExpectRenameRefused(*TShFolder::Desktop(), list, "renamed");
         TQorShID::FreeIDList(list);
     }
     PItemIDList list = nullptr;
@@ -307,6 +418,9 @@
     ASSERT_TRUE(TQorShID::PathFromIDList(absolute.get(), path));
     EXPECT_EQ(path, dir + "/" + raw);
     EXPECT_TRUE(TQorShID::SameIDList(ListOf(path).get(), absolute.get()));
+    // Renaming finds the directory by its raw bytes, not by the name shown for it.
+    EXPECT_EQ(PathAfterRename(*folder, children[0].get(), "café"), dir + "/café");
+    EXPECT_EQ(NamesOf(*folder, SHCONTF_FOLDERS), (std::vector<std::string>{"café"}));
 }
 
 TEST_F(NamespaceTest, FolderThatVanishesBeforeBindingGivesNoFolderObject)
@@ -322,6 +436,9 @@
     // since the directory is gone.
     EXPECT_TRUE(desktop->GetAttributesOf(list.get(), SFGAO_HASSUBFOLDER | SFGAO_FOLDER, flags));
     EXPECT_EQ(flags, SFGAO_FOLDER);
+    // Renaming needs the directory itself, so it fails and makes nothing under the new name.
+    ExpectRenameRefused(*desktop, list.get(), "back");
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/back"));
 
     // A folder that vanishes after binding lists nothing.
     const std::string other = MakeDir(Root() + "/gone2/sub");
@@ -408,9 +525,10 @@
     const std::uint8_t fileThenFolder[] = {4, 0, 'f', 'a', 4, 0, 'F', 'b', 0, 0};
     const std::uint8_t trashChild[] = {3, 0, 'T', 4, 0, 'F', 'b', 0, 0};
     const auto desktop = TShFolder::Desktop();
-    // Each hand-built list must be rejected by every lookup: path conversion, binding, display
-    // name and both icon queries.
+    // Each hand-built list must be rejected by renaming and by every lookup: path conversion,
+    // binding, display name and both icon queries.
     for (PCItemIDList list : {driveFirst, fileThenFolder, trashChild}) {
+        ExpectRenameRefused(*desktop, list, "renamed");
         std::string path;
         EXPECT_FALSE(TQorShID::PathFromIDList(list, path));
         EXPECT_EQ(desktop->BindToObject(list), nullptr);
